The arrows of the option selector can offer a press that does nothing. If the list becomes empty while the index is above 0, the left arrow stays on although it cannot go anywhere. If `Options` is shortened directly, an arrow press can announce the option that is already selected as if it had changed. An arrow should be on only when it leads to another option in its direction, and a press that leads nowhere should raise no event and refresh the display. The state reported to tools should also list the options and say what each arrow would select.

The selector answers the same question in two places with two different rules. `step()` works out where an arrow goes by clamping the index plus or minus one into the list, and it returns early when the list is empty. `redraw()` decides whether an arrow is on by comparing the index with 0 and with the last position. For an index inside a list that is drawn up to date the two rules agree, but `_CurrentOptionIndex` may lie beyond `Options`, and `Options` is a public field that can change without a redraw. In those states the rules come apart.

The clearest case is an index of 5 with an empty list. `last` is -1, so the right arrow is off because 5 is not below -1. The left arrow is on because the only test for it is 5 > 0. When the user presses it, `step(-1)` sees the empty list and returns, so a button that looks usable does nothing. The present comment in `redraw()` only claims that both arrows are off at index 0, which is true but leaves this case out.

The second case comes from a direct change of `Options`. Suppose there are four options, the index is 2, and the right arrow is drawn as on. Code then cuts the list to three entries without a redraw. A press on the right arrow computes `std::clamp(3, 0, 2)`, which is 2, and hands that to `setCurrentOptionIndex()`. That function stores the index it already had and raises the event, so subscribers hear of a change that did not happen. The settings screen uses these selectors for quality and video playback mode, where a subscriber probably applies the setting again.

Both problems have one cause: nothing states whether an arrow has a target. I want a single function, `arrowTarget()`, that takes the options, the index and the direction and returns either the index the arrow leads to or nothing. `step()` goes to that index, and `redraw()` switches an arrow off when there is none. I could add an emptiness check to the left arrow in `redraw()` and an equality check to `step()`, but that would leave two rules to keep in agreement by hand, and the next unusual state could separate them again.

The function keeps the clamp and its guard for the empty list, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. After the clamp it also requires the result to lie on the arrow's own side of the index. Comparing for inequality alone is not enough: with index 5 and three options, the right arrow clamps 6 down to 2, which differs from 5 but lies to the left. Requiring `target > index` for the right arrow and `target < index` for the left one rejects this, and it keeps the right arrow off there just as 5 < 2 does today.

This does change one press that does something today. If the list shrinks directly to three entries while the index is 5 and the right arrow is still drawn as on, the press currently lands on 2. With the new rule it selects nothing, and the redraw leaves only the left arrow on, which then leads to 2. I accept that, because a right arrow that moves the selection back is not what its direction promises, and the option stays one press away. From index 5 the left arrow gives 2 both today and with the new rule.

When a press finds no target, `step()` should not simply return. An arrow that can still be pressed without a target usually means that the display is older than the list, so I call `redraw()` in that branch. In the example with four options cut to three, the press on the right arrow then raises no event, leaves the index at 2, and turns the arrow off. With a list emptied directly, the same press clears the old text and switches both arrows off.

Tools that read the component get the index and the current text today, but neither the list nor the way forward, so a script has to press and look. With one rule for targets, `describeState()` can report this cheaply. It adds `options`, plus `leftArrow` and `rightArrow`, each holding the index and text that a press would select, or null. I also return null when the button is missing or not interactable, since a target that cannot be pressed would mislead the script. The existing `index` and `option` entries keep their names and values.

The class declaration does not need to change. The target rule and the two small functions for drawing and reporting an arrow depend only on their arguments, so they fit in an unnamed namespace in this source file. The only new include is `<optional>`. For a list that is not empty, the on and off states are the same as now: the left arrow is on from index 1 upwards, and the right arrow is on below the last index.

A test should pin down the empty list with an index above 0, where both arrows must be off. It should also shorten `Options` directly, raise the right button's `onClick`, and check that the index stays, that no event arrives, and that the arrow goes off. For the reported state, three options at index 2 should give null for `rightArrow` and index 1 with its text for `leftArrow`, provided both buttons are active. An ordinary step from 0 to 1 should still raise exactly one event.

@@ -1,13 +1,15 @@
 /*
  * Keeps an index into a list of texts and shows the chosen one between two arrow buttons. The
  * arrows go through step() to setCurrentOptionIndex(), which checks, stores, redraws and then
- * raises the event; the SetOptionWithoutEvent() pair does the same silently. redraw() derives the
- * text and the state of the arrows from the index and list, so each change to them here ends with
- * it.
+ * raises the event; the SetOptionWithoutEvent() pair does the same silently. arrowTarget() alone
+ * decides where an arrow leads: step() goes there, redraw() switches off an arrow without a target,
+ * and describeState() reports the targets to tools. redraw() derives the text and the state of the
+ * arrows from the index and list, so each change to them here ends with it.
  */
 #include "framework/Interface/UI/TextOptionsUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,36 @@
 namespace KiboUtils::Interface::UI {
 
 KIBO_REGISTER_COMPONENT(TextOptionsUI, "TextOptionsUI")
+
+namespace {
+
+// The index that an arrow leads to, or nothing when it leads nowhere. `by` is -1 for the left
+// arrow and +1 for the right one.
+std::optional<int> arrowTarget(const std::vector<std::string>& options, int index, int by) {
+    // An empty list would give std::clamp an upper bound of -1 below its lower bound of 0, which
+    // is undefined.
+    if (options.empty()) return std::nullopt;
+    const int target = std::clamp(index + by, 0, static_cast<int>(options.size()) - 1);
+    // The clamp can hold the index in place or push it against the arrow: with three options, +1
+    // gives 2 from index 2 and also from index 5. Neither is a step to the right.
+    const bool moves = by < 0 ? target < index : target > index;
+    if (!moves) return std::nullopt;
+    return target;
+}
+
+void drawArrow(const kibo::Ref<kibo::Button>& arrow, std::optional<int> target) {
+    if (arrow) arrow->interactable = target.has_value();
+}
+
+// The index and text that a press on the arrow would select, or null when it would select nothing:
+// without a target, without a button, or with a button that cannot be pressed now.
+nlohmann::json arrowState(const kibo::Ref<kibo::Button>& arrow, const std::vector<std::string>& options,
+                          std::optional<int> target) {
+    if (!target || !arrow || !arrow->isInteractable()) return nullptr;
+    return {{"index", *target}, {"option", options[static_cast<std::size_t>(*target)]}};
+}
+
+}  // namespace
 
 void TextOptionsUI::describe(kibo::TypeBuilder<TextOptionsUI>& t) {
     t.field("LeftButton", &TextOptionsUI::LeftButton)
@@ -33,10 +65,13 @@
 }
 
 void TextOptionsUI::step(int by) {
-    // An empty list would give std::clamp an upper bound of -1 below its lower bound of 0, which
-    // is undefined.
-    if (Options.empty()) return;
-    setCurrentOptionIndex(std::clamp(_CurrentOptionIndex + by, 0, static_cast<int>(Options.size()) - 1));
+    if (const std::optional<int> target = arrowTarget(Options, _CurrentOptionIndex, by)) {
+        setCurrentOptionIndex(*target);
+        return;
+    }
+    // Pressed although it leads nowhere, as after a direct change of Options. The selection stays,
+    // so no event is raised, but the arrows and the text are brought up to date.
+    redraw();
 }
 
 void TextOptionsUI::checkIndex(int index) const {
@@ -81,16 +116,18 @@
 }
 
 void TextOptionsUI::redraw() {
-    // An empty list gives -1, so at index 0 both arrows are off, just as with a single option.
-    const int last = static_cast<int>(Options.size()) - 1;
-    if (LeftButton) LeftButton->interactable = _CurrentOptionIndex > 0;
-    if (RightButton) RightButton->interactable = _CurrentOptionIndex < last;
+    // With an empty list both arrows are off, whatever the index.
+    drawArrow(LeftButton, arrowTarget(Options, _CurrentOptionIndex, -1));
+    drawArrow(RightButton, arrowTarget(Options, _CurrentOptionIndex, +1));
     if (TextElement) TextElement->text = TextOption();
 }
 
 void TextOptionsUI::describeState(nlohmann::json& out) const {
     out["index"] = _CurrentOptionIndex;
     out["option"] = TextOption();
+    out["options"] = Options;
+    out["leftArrow"] = arrowState(LeftButton, Options, arrowTarget(Options, _CurrentOptionIndex, -1));
+    out["rightArrow"] = arrowState(RightButton, Options, arrowTarget(Options, _CurrentOptionIndex, +1));
 }
 
 }  // namespace KiboUtils::Interface::UI
